The transmitter window's device tests mostly judge the window's side. A successful send is checked cell by cell, but not for leaving the unit's EEPROM locked. Reads and polls are checked by what the boxes show, so one that wrote to the unit would go unnoticed. Please make the device tests also hold the unit to what it should have received. Reads, polls and unsent edits must leave its EEPROM as it was and locked. A finished send must change only the mapped cells and lock again. Include polls of every variant and a send with nothing edited.

These tests put a real frm6 window in front of an emulated transmitter, so they can see both ends of the line. At present they use the far end unevenly. SendTest compares 512 EEPROM cells after a send, and the cut-off test inspects the frame log. The read test, both tests of a successful poll, the click test and the focus test judge mainly the text of boxes, the window's image or one single cell.

The gap matters because the unit keeps what is written to it. If a poll rewrote a setting, APollShowsTheLiveValuesAgain would still pass: it sets RAM 12 to 5250 and expects "25" in the box. The same holds for a read that stores something back while it fills the boxes.

The lock is the second gap. SendTest runs action 3, asserts an empty StatusText and walks the cells, but it never asks whether the EEPROM is locked again. Suppose a send stores 180 in cell 139 and then omits the lock. Under the present loop each cell matches, so the case passes. With the lock checked beside the cells, the same run fails on eepromLocked().

I want one way to state the unit's side, so the comparison loop moves out of SendTest into the fixture as expectEeprom. It takes the cells that may differ and compares every other cell with the memory that plug() loaded. The bounds stay at 0 to 511 and the "cell" message stays, so SendTest loses nothing. A second helper, expectLockedEeprom, adds the lock state, because a unit between exchanges should satisfy both conditions.

The two helpers stay separate because of the cut-off test. There the unit is deliberately left unlocked after the first frame, so only the cell comparison applies at that point. Once the window has locked the unit and polled it, the combined check applies with the same cells. That also shows that the recovery does not quietly finish or undo the interrupted send.

A check for a locked unit is only meaningful when the starting state is known. I therefore have plug() set the lock explicitly after loading the memory. The emulator probably starts locked anyway, but a fixture that asserts the state should not depend on a default. Reading does not need an unlocked EEPROM, and a send issues its own unlock, as the cut-off test already relies on.

Memory alone does not prove that nothing was written: rewriting a cell with its present byte leaves no trace there. For polls I also look at the frame log. The cut-off test already collects the received notes without the selects and expects those before the lock to begin with "read ". I move that collection into the fixture as requests(), and the prefix check into expectReadsOnly, which takes a range so that the cut-off test can apply it on either side of the lock command.

A small poll() helper clears the log, runs Poll, and requires at least one request, only reads, and an untouched, locked EEPROM. The requirement of at least one request is important, because a poll that asked nothing would otherwise satisfy the prefix check trivially. Both existing poll tests go through the helper, and a parameterised test runs it for every entry of kTransmitters, since the window polls different outputs for different variants.

For the read action I only check memory and lock, not the kinds of request. A poll is described as reading live measurements, while a full read might include other exchanges that do no harm. Insisting on the prefix there would fix a detail of the protocol that I have not verified. The requirement for a read is that the unit's settings survive it, and that is what the check says.

An edit that is never sent needs its own case. The new test remembers the text of txbOutBaseLine(0), types 80, confirms that the text differs, and reads again. The box must then show the remembered text, and the unit must be as loaded. Comparing with the remembered text avoids repeating the rounding between per cent and the cell's 256 steps.

A send with nothing edited is the other natural boundary. It should leave every cell alone, since re-encoding a shown value must not move it. I limit this to Variant0, Variant0Swapped, Variant2 and Variant5. The VAV controller writes a default table before its own cells and the jumper panel derives functions from its boxes. The sequential panel probably computes points as well, so an exact no-change expectation is not justified for those variants without looking at their computations first.

The stopped-device test ends with the window in simulated mode, and there I can go one step further. Memory and lock state survive unplug(), so they can be checked at once. Then the device comes back, the log is cleared and the loop ticks again. No unit was remembered and no write was left open, so the window has no reason to send anything, and requests() must be empty. Comparing with an empty vector instead of testing empty() makes a failure print what was sent.

In the click test the new check belongs inside the loop, after the wait for the cell. The wait also requires that no action is running and that ActionCode is 0, so the lock at the end of the send is already due. For "80" the unit must hold 180 in cell 139 and for "70" it must hold 173, with all other cells as loaded both times. The focus test clears the log before the other window takes the activation and then expects no request at all.

The file uses std::find, std::count, std::tuple and std::vector without including their headers itself. The new helpers lean on vectors and the cut-off test now uses std::next, so I add algorithm, iterator, tuple and vector. No production code changes, and the existing expectations remain, either in place or inside the shared helpers. I have not run any of this; the cases to watch on the first run are the unedited sends and the tick after the device returns.

@@ -1,10 +1,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ClickAfterEdit.h"
 #include "DeviceOnCom.h"
@@ -32,11 +36,56 @@
             frmCom::ports(), profileOf(t), 1, emu::LineClock::Pauses::Skipped);
         memory = memoryOf(t);
         loadDevice(line->device(), memory);
+        // Locked, as a unit is between two sends.
+        line->device().setEepromLocked(true);
     }
     void read() {
         window->RunAction(1);
         ASSERT_TRUE(StatusText.isEmpty()) << StatusText.toStdString();
         window->show();
+    }
+    // One poll that succeeds: it asks the device for values, and leaves its
+    // EEPROM as plug() loaded it.
+    void poll() {
+        line->device().frameLog().clear();
+        EXPECT_TRUE(window->Poll());
+        const std::vector<std::string> asked = requests();
+        EXPECT_FALSE(asked.empty());
+        expectReadsOnly(asked.begin(), asked.end());
+        expectLockedEeprom();
+    }
+
+    // ---- The device's side ----
+    // What the device was asked since its frame log was last cleared, without
+    // the selects that come before.
+    std::vector<std::string> requests() const {
+        std::vector<std::string> notes;
+        for (const emu::FrameLogEntry& f : line->device().frameLog().entries())
+            if (f.direction == emu::Direction::Received && f.note.rfind("select", 0) != 0)
+                notes.push_back(f.note);
+        return notes;
+    }
+    template <typename It>
+    static void expectReadsOnly(It first, It last) {
+        for (; first != last; ++first)
+            EXPECT_EQ(first->rfind("read ", 0), 0u) << "not a read: " << *first;
+    }
+    // The cells of `changed` hold the bytes given there, every other EEPROM
+    // cell what plug() loaded.
+    void expectEeprom(const std::map<int, int>& changed) const {
+        const auto stored = line->device().eeprom(0, 512);
+        for (int a = 0; a < 512; ++a) {
+            const auto it = changed.find(a);
+            const int expected =
+                it != changed.end() ? it->second : memory.eeprom[static_cast<size_t>(a)];
+            EXPECT_EQ(stored[static_cast<size_t>(a)], expected) << "cell " << a;
+        }
+    }
+    // As expectEeprom, with the EEPROM locked: how a read, a poll or a
+    // finished send leaves the device.
+    void expectLockedEeprom(const std::map<int, int>& changed = {}) const {
+        expectEeprom(changed);
+        EXPECT_TRUE(line->device().eepromLocked());
     }
 
     std::unique_ptr<emu::DeviceOnCom<emu::PseudoTerminal>> line;
@@ -88,10 +137,26 @@
         EXPECT_EQ(this->box(QString::fromStdString(name))->text().trimmed().toStdString(), text)
             << name;
     EXPECT_FALSE(window->isSimulated());
+    expectLockedEeprom();
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ReadTest, ::testing::ValuesIn(kShown),
                          [](const auto& info) { return caseName(info.param.device); });
+
+// A setting typed but not sent is the window's alone: the next read shows
+// the device's value again, and the device keeps it.
+TEST_F(DeviceWindowTest, AReadAfterAnUnsentEditShowsTheDevicesValueAgain) {
+    plug(kTransmitters[0]);
+    read();
+    QLineEdit* baseLine = box(QStringLiteral("txbOutBaseLine(0)"));
+    const QString shown = baseLine->text();
+    typeInto(baseLine, QStringLiteral("80"));
+    EXPECT_NE(baseLine->text(), shown);
+    expectLockedEeprom();
+    read();
+    EXPECT_EQ(baseLine->text(), shown);
+    expectLockedEeprom();
+}
 
 // ---- Edit, then send ----
 
@@ -158,17 +223,30 @@
     e.change(*this, *window);
     window->RunAction(3);
     ASSERT_TRUE(StatusText.isEmpty()) << StatusText.toStdString();
-    const auto stored = line->device().eeprom(0, 512);
-    for (int a = 0; a < 512; ++a) {
-        const auto it = e.cells.find(a);
-        const int expected =
-            it != e.cells.end() ? it->second : memory.eeprom[static_cast<size_t>(a)];
-        EXPECT_EQ(stored[static_cast<size_t>(a)], expected) << "cell " << a;
-    }
+    expectLockedEeprom(e.cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, SendTest, ::testing::ValuesIn(kEdits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Showing a cell and writing it back must not move it.
+class UneditedSendTest : public DeviceWindowTest,
+                         public ::testing::WithParamInterface<Transmitter> {};
+
+TEST_P(UneditedSendTest, ASendWithNothingEditedLeavesEveryCellAsItWas) {
+    plug(GetParam());
+    read();
+    window->RunAction(3);
+    ASSERT_TRUE(StatusText.isEmpty()) << StatusText.toStdString();
+    expectLockedEeprom();
+}
+
+// The variants whose panels only map their cells: the VAV, jumper and
+// sequential panels compute some of theirs from other settings.
+INSTANTIATE_TEST_SUITE_P(Variants, UneditedSendTest,
+                         ::testing::Values(kTransmitters[0], kTransmitters[1], kTransmitters[4],
+                                           kTransmitters[7]),
+                         [](const auto& info) { return caseName(info.param); });
 
 // The device goes away once it has taken the unlock and the first frame of a
 // send: the message says the device is left unlocked, and the window's next
@@ -186,6 +264,7 @@
         << StatusText.toStdString();
     EXPECT_FALSE(line->device().eepromLocked());
     EXPECT_EQ(line->device().eeprom(139), 180) << "the first frame was taken";
+    expectEeprom(e.cells);
 
     line->device().plugBack();
     // Opened live on the unit, as the start-up does.
@@ -194,26 +273,38 @@
     StatusText.clear();
     window->LockUnitLeftUnlocked();
     EXPECT_TRUE(window->Poll());
-    std::vector<std::string> requests;
-    for (const emu::FrameLogEntry& f : line->device().frameLog().entries())
-        if (f.direction == emu::Direction::Received && f.note.rfind("select", 0) != 0)
-            requests.push_back(f.note);
-    const auto lock = std::find(requests.begin(), requests.end(), "command LockEEPROM");
-    ASSERT_NE(lock, requests.end());
-    for (auto r = requests.begin(); r != lock; ++r)
-        EXPECT_EQ(r->rfind("read ", 0), 0u) << "only who answers is read first: " << *r;
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "command LockEEPROM"), 1);
-    EXPECT_TRUE(line->device().eepromLocked());
+    const std::vector<std::string> asked = requests();
+    const auto lock = std::find(asked.begin(), asked.end(), "command LockEEPROM");
+    ASSERT_NE(lock, asked.end());
+    // Only who answers is read first, and the poll after the lock only reads.
+    expectReadsOnly(asked.begin(), lock);
+    expectReadsOnly(std::next(lock), asked.end());
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "command LockEEPROM"), 1);
+    // The send cut off is neither finished nor undone.
+    expectLockedEeprom(e.cells);
     EXPECT_TRUE(StatusText.isEmpty()) << StatusText.toStdString();
 }
 
 // ---- Polls ----
 
+class PollOnlyReadsTest : public DeviceWindowTest,
+                          public ::testing::WithParamInterface<Transmitter> {};
+
+TEST_P(PollOnlyReadsTest, APollWritesNothingToTheDevice) {
+    plug(GetParam());
+    read();
+    poll();
+    EXPECT_TRUE(StatusText.isEmpty()) << StatusText.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, PollOnlyReadsTest, ::testing::ValuesIn(kTransmitters),
+                         [](const auto& info) { return caseName(info.param); });
+
 TEST_F(DeviceWindowTest, APollShowsTheLiveValuesAgain) {
     plug(kTransmitters[0]);
     read();
     line->device().setRam(12, {(5000 + 250) >> 8, (5000 + 250) & 0xFF});
-    EXPECT_TRUE(window->Poll());
+    poll();
     EXPECT_EQ(box(at("txbCHact", 0))->text().trimmed(), QStringLiteral("25"));
 }
 
@@ -225,7 +316,7 @@
     box(QStringLiteral("txbOutV1OutVAV"))->clear();
     box(QStringLiteral("txbOutV1Out"))->clear();
     line->device().setRam(12, {(5000 + 250) >> 8, (5000 + 250) & 0xFF});
-    EXPECT_TRUE(window->Poll());
+    poll();
     EXPECT_EQ(box(at("txbCHact", 0))->text().trimmed(), QStringLiteral("25"));
     EXPECT_TRUE(box(QStringLiteral("txbOutV1OutVAV"))->text().isEmpty());
     EXPECT_TRUE(box(QStringLiteral("txbOutV1Out"))->text().isEmpty());
@@ -243,6 +334,14 @@
     EXPECT_TRUE(dialogs.prompts().contains(QLatin1String(CommandLoop::NoSensorText)))
         << dialogs.prompts().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(window->mReadfromsensor()->isEnabled());
+    expectLockedEeprom();
+    // Back on the line, the device hears nothing from the simulated window.
+    line->device().plugBack();
+    line->device().frameLog().clear();
+    loop.tick();
+    EXPECT_TRUE(window->isSimulated());
+    EXPECT_EQ(requests(), std::vector<std::string>{});
+    expectLockedEeprom();
     loop.detach();
 }
 
@@ -271,6 +370,7 @@
             return line->device().eeprom(139, 1)[0] == cell && !loop.actionRunning() &&
                    ActionCode == 0;
         }));
+        expectLockedEeprom({{139, cell}});
     }
     loop.detach();
 }
@@ -287,10 +387,13 @@
     QLineEdit* baseLine = box(QStringLiteral("txbOutBaseLine(0)"));
     kit::typeInto(baseLine, QStringLiteral("80"), false);
     const auto image = EEImage;
+    line->device().frameLog().clear();
     ASSERT_TRUE(kit::otherWindowTakesFocus(*window));
     QCoreApplication::processEvents();
     EXPECT_EQ(baseLine->palette().color(QPalette::Base), QColor(Qt::white));
     EXPECT_TRUE(image == EEImage);
+    EXPECT_EQ(requests(), std::vector<std::string>{});
+    expectLockedEeprom();
 }
 
 }  // namespace
